A panel caption that does not fit its panel is drawn badly. On a short panel the text line spills out of the interior and paints over the bevels and the border. On a narrow panel a centred caption loses its first and last letters, and nothing shows that text is missing.

Captions should stay inside the frame, and one that is too wide should keep its beginning and end in an ellipsis. Captions containing tabs may still be cut without an ellipsis. A panel whose frame leaves no interior should show no caption. Captions that fit must look as they do now.

By the time TCustomPanel::Paint reaches the caption, rect is the interior left by the frames, and the fill has just used it. The caption code then overwrites rect with a band exactly fontHeight tall and passes it to DrawText. Nothing compares fontHeight with the height of the interior, so on a short panel the band is taller than the space it is meant to sit in. DrawText clips to the rectangle it receives, so the text is free to cover the frames that were painted a moment earlier.

Take an interior with Top 4 and Bottom 10 and a line height of 13. With taVerticalCenter the present arithmetic gives Top = (10 + 4 − 13) / 2 = 0 and Bottom = 13, which is four pixels above the interior and three below it. taAlignTop gives 4 to 17, and taAlignBottom gives −3 to 10. Under the new code all three settings give 4 to 10. For an interior from 4 to 37 with the same font, the centred band is 14 to 27 both before and after.

The horizontal problem comes from the flags. DT_SINGLELINE with DT_CENTER centres the text even when it is wider than the rectangle. A caption 150 pixels wide in an interior 95 pixels wide starts about 27 pixels left of the interior, so its first letters are clipped along with its last ones. With DT_RIGHT the whole loss falls on the beginning, which is usually the part that identifies the panel. An end ellipsis fixes both cases, because the text is shortened until it fits and keeps its start.

I put the band calculation in a small helper, CaptionBand, beside BevelColors. It returns the whole interior when the line is at least as tall as the interior, and otherwise computes the same band as today. At equal heights the old formulas also give the interior, so the comparison does not shift a caption that just fits. I could let DrawText place the text in the full interior and drop the arithmetic, but its rounding for a centred line might differ by a pixel from the present formula. Keeping the formula avoids that risk.

Once the band can be shorter than the line, DT_VCENTER is no longer right for every setting, because it would show the middle of the letters on a top-aligned caption. The vertical flag therefore has to follow verticalAlignment_, so that top alignment keeps the top of the line and bottom alignment keeps the bottom. When the band is exactly one line tall, the three flags should put the text in the same place. I build the flags with TextFormatToFlags, since Graphics already provides it together with tfEndEllipsis and the alignment formats. Both lookup tables depend on enum order, and the comment has to say so.

Tabs need a separate decision. The Windows documentation says that DT_EXPANDTABS cannot be combined with DT_END_ELLIPSIS. The present code always asks for tab expansion, which only matters when the caption contains a tab. I therefore choose between the two: a caption with a tab keeps its expansion and is clipped as before, and any other caption gets the ellipsis. Dropping tab expansion altogether would change captions that display correctly today.

The last case is a frame that uses up the whole panel. Then rect has no width or no height, and a band built from it would lie entirely on the frame. Returning early when either dimension is zero or negative covers this, and negative values matter because an inset rectangle can end up inverted. The fill comes before that return, so it is unaffected. TSizeGripPanelEh derives from TCustomPanel, and it gets the same behaviour if it relies on this Paint.

A test should paint a short panel with a tall font under each vertical alignment and check that the frame pixels match those of the same panel without a caption. A second test should give a narrow centred panel a long caption and check that it draws the same start as a left-aligned one. A third should compare a caption that fits with its present pixels. I would also add a tabbed caption and a panel with no interior.

@@ -203,6 +203,19 @@
 }
 
 namespace {
+// The band one line of text takes inside Interior. A line that is too tall gets the whole interior
+// and no more, so that it is clipped before it reaches the frames.
+TRect CaptionBand(const TRect& Interior, TVerticalAlignment Alignment, int LineHeight) {
+  TRect band = Interior;
+  if (LineHeight >= Interior.Height()) return band;
+  // Example: Top 4, Bottom 37 and line height 13, centred, give Top = (37 + 4 − 13) / 2 = 14 and
+  // Bottom = 27.
+  if (Alignment == taVerticalCenter) band.Top = (band.Bottom + band.Top - LineHeight) / 2;
+  if (Alignment == taAlignBottom) band.Top = band.Bottom - LineHeight;
+  band.Bottom = band.Top + LineHeight;
+  return band;
+}
+
 // The two shades of a bevel cut; a space is drawn in the panel's own colour.
 void BevelColors(TPanelBevel Bevel, TColor Face, TColor& TopColor, TColor& BottomColor) {
   // bvRaised and any value other than bvLowered or bvSpace get the raised shades: light at
@@ -224,7 +237,8 @@
 }  // namespace
 
 // The frames are drawn outside in (outer bevel, the border in the face colour, inner bevel). Each
-// Frame3D shrinks rect, leaving the interior for the fill and the caption.
+// Frame3D shrinks rect, leaving the interior for the fill and the caption. The caption is clipped to
+// the interior and never covers the frames.
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = GetClientRect();
@@ -245,29 +259,22 @@
     canvas->FillRect(rect);
   }
   const std::string caption = Caption();
-  if (caption.empty()) return;
+  // A frame that takes up the whole panel leaves no room for a caption.
+  if (caption.empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
   // The height of "W" stands for one line of the caption.
   const int fontHeight = canvas->TextHeight("W");
-  switch (verticalAlignment_) {
-    case taAlignTop:
-      rect.Bottom = rect.Top + fontHeight;
-      break;
-    case taAlignBottom:
-      rect.Top = rect.Bottom - fontHeight;
-      break;
-    case taVerticalCenter:
-      // Example: rect.Top 4, rect.Bottom 37 and font height 13 give Top = (37 + 4 − 13) / 2 = 14
-      // and Bottom = 27.
-      rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-      rect.Bottom = rect.Top + fontHeight;
-      break;
-  }
-  // Indexed by alignment_'s value, so this table must follow the order of TAlignment.
-  static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  // DT_SINGLELINE with DT_VCENTER keeps the caption on one line inside the band chosen above.
-  const UINT flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | kAlignments[alignment_];
+  rect = CaptionBand(rect, verticalAlignment_, fontHeight);
+  // Indexed by the properties' values, so these tables must follow the order of TAlignment and
+  // TVerticalAlignment.
+  static constexpr TTextFormats kHorizontal[] = {tfLeft, tfRight, tfCenter};
+  static constexpr TTextFormats kVertical[] = {tfTop, tfBottom, tfVerticalCenter};
+  // A caption that is too wide keeps its start and ends in an ellipsis. DrawText does not combine
+  // that with expanded tabs, so a caption with tabs is only clipped.
+  const TTextFormats fit = caption.find('\t') == std::string::npos ? tfEndEllipsis : tfExpandTabs;
+  const UINT flags = TextFormatToFlags(
+      TTextFormat{tfSingleLine, fit, kHorizontal[alignment_], kVertical[verticalAlignment_]});
   DrawText(canvas->Handle(), caption, &rect, flags);
 }
 
